The simple list tests sample more than they check. After a removal they read three of fourteen entries. The growth, conversion and failed-growth tests never read back the values stored before the array may have moved, or before it was handed over. That an array is really freed is asserted only in a comment, and the quarter in the block growth rule is zero for the capacity tested. Please make these tests verify whole contents, array lifetime, reuse of spare capacity and removal at both ends, so that lost entries or leaked storage cannot pass unnoticed.

The list tests are good at following the list's bookkeeping, meaning its count, its capacity and its array pointer. They are weak on the two things a caller depends on most: that the entries survive, and that the storage ends up where it should. A growable array can have perfect counts and still lose data, so I want the tests to read the data.

The clearest case is removal. Once fourteen entries are left, the test reads index 2, index 3 and index 13 and expects 2, 4 and 14. That pins the edge of the gap and the last entry, and nothing in between. Suppose the move went wrong in the middle and left 0, 1, 2, 4, 5, 5, 7 and so on up to 14. The count is 14 and all three reads still succeed. Comparing the whole list against 0, 1, 2, 4 and onwards to 14 fails at index 5, where 6 belongs.

The whole comparison contains the three old reads. It expects 2 at index 2, 4 at index 3 and 14 at index 13, and it reads each entry through `_lwSListGetEntry` as they did. I can therefore replace them without weakening anything. I also compare the list after the four end entries go, because a count of 10 does not say which ten entries remain.

Growth has the same gap. The loop records the capacity whenever it changes, and that is exactly the moment when the array may have moved. It is the right place to read back everything added so far and compare it with 0 up to `i`. Reading back only at the end would also catch a loss, but it would not say which growth step caused it.

The second theme is lifetime. The comment "an empty list frees its array" is a claim that the test does not check: it only sees `_lwSListToArray` answer null, and a list that leaked its array would answer the same. `LwTestMemory` already records every live block by address in `s_Live`, so the test can ask directly. I take the array's address before the conversion, require it to be live, and require it to be gone afterwards.

The same question fits the other end points. `_lwSListDestroy` should free the array. `_lwSListReleaseArray` should leave it allocated, because the same pointer is then passed to `_lwSListDestroyArray`, which should free it. In each case I ask about the address straight after the call, before any further allocation could reuse it.

I considered comparing the total number of live blocks before and after instead. That would cover the list's record as well, but it ties the test to how the engine pools those records. Asking about one address is narrower, and it points at the fault when it fails. For the same reason I check that the live block holds at least capacity times entry size bytes, not exactly that many. A block that is too small is a bug, while some spare room would not be.

The block growth rule needs a better example. The present check is `2 + 2 / 4 + 3`, and `2 / 4` is 0 in integer arithmetic. An implementation that forgot the quarter would compute 2 + 3, which is the same 5, and pass. With a capacity of 8, all eight places used and two more entries wanted, the stated rule gives 8 + 2 + 2, which is 12, whereas the version without the quarter gives 10. I keep the old check, because it covers a small capacity, and put the new one in its own test.

That test can also show what happens before the list is full. Five entries taken as a block and three taken singly fill the eight places exactly. The number of recorded requests, the array address and the capacity should all stay as they were. The emptied list deserves a similar check. The test already says that the array is kept, but the benefit is that it can be filled again. The array held ten entries just before `_lwSListEmpty`, so ten new ones should need no request and should land in the same array.

Removal at the ends is worth a test with an entry wider than one integer. With three `LwInt32` values per entry, a move that counted entries where it should count bytes would show at once. I remove the last of four entries and then the first, so entries 1 and 2 should remain, holding 1, 10, 100 and 2, 20, 200. Removing both of those leaves an empty list, for which `_lwSListGetArray` answers null and index 0 is out of range.

The conversion test allocates four 8-byte entries but never writes to them, so it cannot tell whether the array handed over still contains the list's data. I store 1000 in the first entry and 2000, 2001 and 2002 in the block of three. The first value goes in before the growth from 2 to 5, so it covers that growth as well. The array returned should hold all four in order, and the refused request for -1 entries should leave the count at 4.

In the failed-growth test, the check that `m_pEntries` is not null allows a different array or a damaged entry. I store 77, remember the address, and expect both to be unchanged after the two forced failures. After the huge request is refused, I read 77 once more. Then I add 78 with memory available again: the capacity should go from 1 to 2 and the list should hold 77 and 78. That matters because a list that survives a failure but can no longer grow is not really as it was.

These checks repeat the same few steps, so I put small helpers in an anonymous namespace ahead of the list tests: one builds a run of values, one appends it, one reads a list back, and two ask about storage. The appending helper uses `ASSERT_NE`, which returns only from the helper itself. The failure is still reported, and the contents comparison that follows each call would also disagree.

The list's implementation is outside what I touch. The expected values come from the contract in `LwSList.h` and from the growth rules written in these tests, and I still have to check them by running the tests. I avoid cases the contract leaves open, such as removing more end entries than exist. The comment at the top, which says what the list tests use `LwTestMemory` for, has to mention counting requests and asking about live arrays.

@@ -12,7 +12,8 @@
 // Checks the string, path and time helpers by direct calls, without an engine; the table test
 // fills a local table instead of the engine's. The list tests each start an LwTestEngine first and
 // read the list's own fields to follow its capacity. Through LwTestMemory they look at the hint of
-// an allocation request or make allocations fail.
+// an allocation request, count the requests, ask whether an array is still allocated, or make
+// allocations fail.
 TEST(LwString, CaseInsensitiveCompare) {
     struct Case {
         const LwChar *pA;
@@ -95,6 +96,47 @@
     EXPECT_EQ(aSmall[0], 'q');
 }
 
+namespace {
+
+// iCount values: iFirst, iFirst + 1 and so on.
+std::vector<LwInt32> Sequence(LwInt32 iFirst, LwInt32 iCount) {
+    std::vector<LwInt32> values;
+    for (LwInt32 i = 0; i < iCount; ++i) {
+        values.push_back(iFirst + i);
+    }
+    return values;
+}
+
+// Adds that sequence to a list of LwInt32 entries, one entry at a time.
+void AppendValues(LwSList *pList, LwInt32 iFirst, LwInt32 iCount) {
+    for (LwInt32 iValue : Sequence(iFirst, iCount)) {
+        auto *pEntry = static_cast<LwInt32 *>(_lwSListGetNewEntry(pList, 0x30000));
+        ASSERT_NE(pEntry, nullptr);
+        *pEntry = iValue;
+    }
+}
+
+// All entries of a list of LwInt32 entries, in order.
+std::vector<LwInt32> ListValues(LwSList *pList) {
+    std::vector<LwInt32> values;
+    for (LwInt32 i = 0; i < _lwSListGetNumEntries(pList); ++i) {
+        values.push_back(*static_cast<LwInt32 *>(_lwSListGetEntry(pList, i)));
+    }
+    return values;
+}
+
+// Whether the block is allocated and not yet freed. Ask before anything else allocates: a freed
+// address may be handed out again.
+bool IsLive(void *pBlock) { return LwTestMemory::s_Live.count(pBlock) != 0; }
+
+// Whether the list's array is a live block with room for the capacity the list claims.
+bool StorageHoldsCapacity(const LwSList *pList) {
+    return IsLive(pList->m_pEntries) &&
+           LwTestMemory::s_Live.at(pList->m_pEntries).m_uSize >= size_t(pList->m_iCapacity) * size_t(pList->m_iEntrySize);
+}
+
+}  // namespace
+
 TEST(LwSList, GrowsByAQuarterAndKeepsOrder) {
     LwTestEngine engine;
     ASSERT_TRUE(engine.m_bStart);
@@ -109,6 +151,9 @@
         // Notes the capacity only when it changes, so the vector holds one number per growth step.
         if (capacities.empty() || capacities.back() != pList->m_iCapacity) {
             capacities.push_back(pList->m_iCapacity);
+            // The step may have moved the array, so everything added so far is read again.
+            EXPECT_EQ(ListValues(pList), Sequence(0, i + 1));
+            EXPECT_TRUE(StorageHoldsCapacity(pList));
         }
     }
     // One entry at a time, the capacity grows by a quarter rounded down, but by at least 1: 4 to
@@ -123,19 +168,26 @@
     EXPECT_FALSE(_lwSListDestroyEntry(pList, 14));  // out of range: nothing moves
     EXPECT_FALSE(_lwSListDestroyEntry(pList, -1));
     ASSERT_EQ(_lwSListGetNumEntries(pList), 14);
-    EXPECT_EQ(*static_cast<LwInt32 *>(_lwSListGetEntry(pList, 2)), 2);
-    EXPECT_EQ(*static_cast<LwInt32 *>(_lwSListGetEntry(pList, 3)), 4);
-    EXPECT_EQ(*static_cast<LwInt32 *>(_lwSListGetEntry(pList, 13)), 14);
+    EXPECT_EQ(ListValues(pList), (std::vector<LwInt32>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
     _lwSListDestroyEndEntries(pList, 4);
     EXPECT_EQ(_lwSListGetNumEntries(pList), 10);
+    EXPECT_EQ(ListValues(pList), (std::vector<LwInt32>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
     void *pArray = pList->m_pEntries;
     // Emptying drops the entries but not the storage: the accessor answers null while the field
     // still points at the array.
     _lwSListEmpty(pList);
     EXPECT_EQ(_lwSListGetArray(pList), nullptr);
     EXPECT_EQ(pList->m_pEntries, pArray);  // kept
+    // The array held ten entries before, so ten new ones fit without a request.
+    const size_t uRequests = LwTestMemory::s_Requests.size();
+    AppendValues(pList, 100, 10);
+    EXPECT_EQ(LwTestMemory::s_Requests.size(), uRequests);
+    EXPECT_EQ(pList->m_pEntries, pArray);
+    EXPECT_EQ(ListValues(pList), Sequence(100, 10));
+    EXPECT_TRUE(IsLive(pArray));
     EXPECT_TRUE(_lwSListDestroy(pList));
+    EXPECT_FALSE(IsLive(pArray));
 }
 
 TEST(LwSList, ManyEntriesAndToArray) {
@@ -145,7 +197,9 @@
     EXPECT_EQ(pList->m_iCapacity, 2);
     // Reads the latest request, so it has to come before anything else allocates.
     EXPECT_EQ(LwTestMemory::s_Requests.back().m_uHint, 0x30000u | lwMEMHINTFLAG_RESIZABLE);
-    ASSERT_NE(_lwSListGetNewEntries(pList, 1, 0x30000), nullptr);
+    auto *pFirst = static_cast<int64_t *>(_lwSListGetNewEntries(pList, 1, 0x30000));
+    ASSERT_NE(pFirst, nullptr);
+    *pFirst = 1000;  // written before the growth below, read after it
     auto *pThree = static_cast<LwUInt8 *>(_lwSListGetNewEntries(pList, 3, 0x30000));
     ASSERT_NE(pThree, nullptr);
     // One entry is in use and three are wanted, which exceeds 2. The new capacity is the old one,
@@ -153,23 +207,94 @@
     EXPECT_EQ(pList->m_iCapacity, 2 + 2 / 4 + 3);
     // Entries are 8 bytes and one is already taken, so the new block starts at byte 8.
     EXPECT_EQ(pThree, pList->m_pEntries + 8);
+    for (int i = 0; i < 3; ++i) {
+        reinterpret_cast<int64_t *>(pThree)[i] = 2000 + i;
+    }
     EXPECT_EQ(_lwSListGetNewEntries(pList, -1, 0), nullptr);
+    EXPECT_EQ(_lwSListGetNumEntries(pList), 4);
     void *pArray = _lwSListToArray(pList);
     ASSERT_NE(pArray, nullptr);
+    const auto *pValues = static_cast<const int64_t *>(pArray);
+    EXPECT_EQ(std::vector<int64_t>(pValues, pValues + 4), (std::vector<int64_t>{1000, 2000, 2001, 2002}));
     // The same pointer goes to _lwSListDestroyArray next, so releasing must leave it usable. The
     // list itself is not used again after the conversion.
     EXPECT_TRUE(_lwSListReleaseArray(pArray));
+    EXPECT_TRUE(IsLive(pArray));
     EXPECT_TRUE(_lwSListDestroyArray(pArray));
+    EXPECT_FALSE(IsLive(pArray));
 
     LwSList *pEmpty = _lwSListCreateZQB(8, 4, 0x30000);
     ASSERT_NE(pEmpty, nullptr);
+    void *pEmptyArray = pEmpty->m_pEntries;
+    ASSERT_TRUE(IsLive(pEmptyArray));
     EXPECT_EQ(_lwSListToArray(pEmpty), nullptr);  // an empty list frees its array
+    EXPECT_FALSE(IsLive(pEmptyArray));
+}
+
+TEST(LwSList, FillsItsCapacityBeforeItGrows) {
+    LwTestEngine engine;
+    LwSList *pList = _lwSListCreateZQB(sizeof(LwInt32), 8, 0x30000);
+    ASSERT_NE(pList, nullptr);
+    void *pArray = pList->m_pEntries;
+    const size_t uRequests = LwTestMemory::s_Requests.size();
+    auto *pBlock = static_cast<LwInt32 *>(_lwSListGetNewEntries(pList, 5, 0x30000));
+    ASSERT_NE(pBlock, nullptr);
+    for (LwInt32 i = 0; i < 5; ++i) {
+        pBlock[i] = i;
+    }
+    AppendValues(pList, 5, 3);
+    // Eight entries in eight places: nothing was requested and nothing moved.
+    EXPECT_EQ(LwTestMemory::s_Requests.size(), uRequests);
+    EXPECT_EQ(pList->m_pEntries, pArray);
+    EXPECT_EQ(pList->m_iCapacity, 8);
+    // From a capacity of 8 the quarter is 2 and not 0, so leaving it out would show.
+    pBlock = static_cast<LwInt32 *>(_lwSListGetNewEntries(pList, 2, 0x30000));
+    ASSERT_NE(pBlock, nullptr);
+    pBlock[0] = 8;
+    pBlock[1] = 9;
+    EXPECT_EQ(pList->m_iCapacity, 8 + 8 / 4 + 2);
+    EXPECT_EQ(ListValues(pList), Sequence(0, 10));
+    EXPECT_TRUE(StorageHoldsCapacity(pList));
+    EXPECT_TRUE(_lwSListDestroy(pList));
+}
+
+TEST(LwSList, RemovesWideEntriesAtBothEnds) {
+    // Wider than one value, so a move by the wrong number of bytes mixes up the fields.
+    struct Wide {
+        LwInt32 m_aValues[3];
+    };
+    LwTestEngine engine;
+    LwSList *pList = _lwSListCreate(sizeof(Wide), 0x30000);
+    ASSERT_NE(pList, nullptr);
+    for (LwInt32 i = 0; i < 4; ++i) {
+        auto *pEntry = static_cast<Wide *>(_lwSListGetNewEntry(pList, 0x30000));
+        ASSERT_NE(pEntry, nullptr);
+        *pEntry = {{i, i * 10, i * 100}};
+    }
+    EXPECT_TRUE(_lwSListDestroyEntry(pList, 3));  // the last: nothing follows it
+    EXPECT_TRUE(_lwSListDestroyEntry(pList, 0));  // the first: all the others move
+    ASSERT_EQ(_lwSListGetNumEntries(pList), 2);
+    for (LwInt32 i = 0; i < 2; ++i) {
+        const auto *pEntry = static_cast<Wide *>(_lwSListGetEntry(pList, i));
+        EXPECT_EQ(pEntry->m_aValues[0], i + 1);
+        EXPECT_EQ(pEntry->m_aValues[1], (i + 1) * 10);
+        EXPECT_EQ(pEntry->m_aValues[2], (i + 1) * 100);
+    }
+    EXPECT_TRUE(_lwSListDestroyEntry(pList, 1));
+    EXPECT_TRUE(_lwSListDestroyEntry(pList, 0));
+    EXPECT_EQ(_lwSListGetNumEntries(pList), 0);
+    EXPECT_EQ(_lwSListGetArray(pList), nullptr);
+    EXPECT_FALSE(_lwSListDestroyEntry(pList, 0));  // out of range once the list is empty
+    EXPECT_TRUE(_lwSListDestroy(pList));
 }
 
 TEST(LwSList, FailedGrowthLeavesTheListAsItWas) {
     LwTestEngine engine;
     LwSList *pList = _lwSListCreate(4, 0x30000);
-    ASSERT_NE(_lwSListGetNewEntry(pList, 0), nullptr);
+    auto *pEntry = static_cast<LwInt32 *>(_lwSListGetNewEntry(pList, 0));
+    ASSERT_NE(pEntry, nullptr);
+    *pEntry = 77;
+    void *pArray = pList->m_pEntries;
     // The count restarts here so that the failure setting applies to the requests that follow, not
     // to those made while setting up.
     LwTestMemory::s_iCount = 0;
@@ -185,8 +310,16 @@
     EXPECT_EQ(pList->m_iCapacity, 1);
     EXPECT_EQ(pList->m_iNumEntries, 1);
     EXPECT_NE(pList->m_pEntries, nullptr);
+    EXPECT_EQ(pList->m_pEntries, pArray);
+    EXPECT_EQ(ListValues(pList), Sequence(77, 1));
     // A growth past 2^31 bytes is refused, never wrapped.
     EXPECT_EQ(_lwSListGetNewEntries(pList, 0x7FFFFFF0, 0), nullptr);
     EXPECT_EQ(pList->m_iCapacity, 1);
+    EXPECT_EQ(ListValues(pList), Sequence(77, 1));
+    // The refusals leave no mark: with memory available the list grows as usual.
+    AppendValues(pList, 78, 1);
+    EXPECT_EQ(pList->m_iCapacity, 2);
+    EXPECT_EQ(ListValues(pList), Sequence(77, 2));
+    EXPECT_TRUE(StorageHoldsCapacity(pList));
     EXPECT_TRUE(_lwSListDestroy(pList));
 }
